Tidy the half of raw-info mode that talks to the node. Today the choice between a header-only request and a command list travels as a boolean beside a list, and the two have to agree. The entry coroutine also keeps its locals and a named closure alive by hand for coroutines that only refer to them, and comments are all that guards this. Make the requests to send a single description, and let the sending coroutine own what it reads. Requests, their order, printed replies, log messages, prompting and exit status must stay exactly as they are.

The mode has two shapes of work. Without a command text it sends one header-only request, and with a text it sends the commands cut from it. At present `execute_zvinfo_commands` records this twice: `header_only` says which shape applies, and `commands` holds the list, which stays empty in the header-only case. Both values then go to `run_commands`, which tests the flag, sends the bare request if it is set, and afterwards loops over the list regardless of the flag.

That gives `run_commands` four possible inputs, of which only two mean anything. With `header_only` true and a filled list it would send the bare request and then the commands as well. With `header_only` false and an empty list it would connect, log in and ask for nothing. The entry avoids both, because it fills the list only when the flag is false and returns early when the split yields nothing. The signature itself says nothing of this, so a later change to the entry could break it quietly.

The second awkward point is lifetime. `run_commands` is a coroutine that takes its commands, seed and connection by const reference, and a coroutine frame stores only the reference, not the object. The comment above it therefore tells the caller to keep them alive. The entry calls it from a lambda coroutine that captures everything by reference, and a second comment explains that the closure needs a name because the coroutine reads its captures through it. Both comments are correct, but they describe rules the compiler does not check. Passing a temporary to such a coroutine and storing the awaitable before awaiting it, or inlining the lambda into the line that sets `running`, would compile and then read freed memory.

I want one value that describes the work. A request is either a command text or the header-only request, which `std::optional<std::string>` expresses directly, so I give that type the name `RawRequest` and let the mode carry a vector of them. No text becomes a vector holding one empty optional, a text becomes one element per command, and a text with no real command becomes an empty vector. Each of the three cases is then a distinct state of one list, and no separate flag has to match it.

`plan_requests` builds that list from the optional command text. It keeps the present condition, so a missing text and an empty text both mean the header-only request. For anything else it calls `split_zvinfo_commands` and strips each piece as it adds it. The stripping moves here from the sending loop because this is where a piece of typed text turns into something to send. The public splitter itself stays as it is, since its tests compare the exact pieces it returns.

Take the text " a ; b " as an example. Under the present lines `header_only` is false and `commands` holds " a " and " b ", and the loop strips each piece just before `sock.info`, so "a" and "b" go out. Under the new lines `plan_requests` returns two engaged optionals holding "a" and "b", and the loop sends them unchanged. The node receives the same two requests in the same order, and `print_reply` is given the same command texts.

With no text at all, the present lines set `header_only`, call `sock.info()` without an argument and print the reply with an empty command text. The new list holds a single `std::nullopt`, so the loop runs once and takes the branch without an argument. The header of the info exchange says that a header-only reply gives none. In that case `print_reply` builds "Error: Invalid command ''" today, and `request.value_or("")` produces the same text.

The text " ; " shows why the early return has to stay in the entry. Today the split gives nothing and the coroutine returns `get_exit_code()` before it prompts or connects. With the new lines the list is empty and the same return follows at once. If I left this case to the sending coroutine, a user who gave a name and asked for a prompt would have to type a password for a run that sends nothing, so the emptiness check belongs before the call.

For ownership I make the sending coroutine, now `run_requests`, take the list, the seed and the connection by value. Parameters taken by value are moved into the coroutine frame, so they live exactly as long as the code that reads them. The entry no longer needs those objects once the coroutine is created, because afterwards it only looks at the failure and the exit code. It can therefore move all three in, and both lifetime comments lose their reason to exist.

I considered a small class that holds the seed, the connection and the list, with the run as a member coroutine. That would remove the long parameter lists, but a member coroutine reads its state through `this`, so the object would have to outlive the run just as the closure does now. It would give the same unwritten rule another shape. A free coroutine with value parameters needs no such rule, and it fits a file that already consists of free functions.

The lambda also has a real purpose: it brings the password prompt and the hash check inside the awaited coroutine, so an exception from either reaches `failure_of` like a network failure does. I have to keep that. `run_requests` therefore begins with a call to `settle_password`, before it constructs the socket. The work still happens inside `running`, so a password the hash cannot take is still logged by the entry, which then returns 1, and the prompt still comes before any connection attempt.

`settle_password` returns at once when there is no user, which matches the two present conditions, since both of them test `connection.user`. With a user it compares the password with the sentinel, prompts with "Enter Password:" if they are equal, and then checks whatever password results. It changes the `ConnectionSettings` it is handed, and here that is the copy owned by the coroutine frame. The socket constructed on the next line is given that same object, so it sees the password that was typed.

Two details need care in the new code. I write the choice between `sock.info(*request)` and `sock.info()` as a plain if/else and not as a conditional expression with two awaits, because that is easier to read and asks less of the compiler's coroutine support. I also keep the named `running` awaitable before `failure_of`, as the entry does today. The time-out is still set to `DEFAULT_SOCKET_TIMEOUT` in the entry before the connection is moved, so the socket still gets the mode's own value.

Callers notice no difference. The start-up code calls `execute_zvinfo_commands` with the text, the first seed, the connection and the separator flag, and that signature is unchanged. Tests should pin behaviour at that entry point: no text and an empty text each send one header-only request, " a ; b " sends "a" and then "b", and " ; " returns without connecting or prompting. A password the hash cannot take should still give status 1 without a connection. The file's opening comment names `run_commands` and assigns the password step to the entry, so it has to describe the new division of work.

@@ -1,13 +1,15 @@
 /*
  * Splits a command text into raw info requests and sends them one at a time over a single socket
  * to one seed node, printing each reply before the next request goes out. The entry coroutine
- * picks between a header-only request and a command list, settles the password, then hands over to
- * run_commands. A failed connect or login there is logged and returns normally, so the status
- * comes from the recorded exit code, while a thrown failure is turned into status 1 at the entry.
+ * turns the text into a list of requests, a single header-only one when there is no text, and
+ * hands the list to run_requests, which settles the password first. A failed connect or login
+ * there is logged and returns normally, so the status comes from the recorded exit code, while a
+ * thrown failure is turned into status 1 at the entry.
  */
 #include "zvsh/zvinfo_mode.h"
 
 #include <exception>
+#include <utility>
 
 #include "lib/live_cluster/client/wire/constants.h"
 #include "lib/live_cluster/client/wire/info.h"
@@ -26,20 +28,49 @@
 
 Logger& log() { return get_logger("lib.zvsh.zvinfo_mode"); }
 
+// One request of the mode: the command as it is sent and echoed, or none for the header-only
+// request.
+using RawRequest = std::optional<std::string>;
+
 // One reply through the raw-info printer, as a one-entry map from the
 // node's "<host>:<port>" to the reply; a missing reply is the invalid-command
 // error, which the printer shows in red.
-void print_reply(const Seed& seed, const std::string& command, const Value& reply, bool line_separator) {
+void print_reply(const Seed& seed, const RawRequest& request, const Value& reply, bool line_separator) {
     Value results;
     results[seed.host + ":" + std::to_string(seed.port)] =
-        reply.is_none() ? Value::error("Error: Invalid command '" + command + "'") : reply;
+        reply.is_none() ? Value::error("Error: Invalid command '" + request.value_or("") + "'") : reply;
     CoreView::zvinfo(results, line_separator, false, nullptr);
 }
 
-// The reference parameters are not copied into the coroutine frame, so the caller must keep them
-// alive until this has finished.
-asio::awaitable<void> run_commands(const std::vector<std::string>& commands, bool header_only, const Seed& seed,
-                                   const ConnectionSettings& connection, bool line_separator) {
+// The requests a command text stands for, in the order they are sent. A missing or empty text is
+// the header-only request; text holding only separators or blanks, such as " ; ", gives no
+// request at all.
+std::vector<RawRequest> plan_requests(const std::optional<std::string>& command_text) {
+    std::vector<RawRequest> requests;
+    if (!command_text || command_text->empty()) {
+        requests.push_back(std::nullopt);
+        return requests;
+    }
+    // The splitter keeps surrounding blanks, so they are removed here.
+    for (const auto& command : split_zvinfo_commands(*command_text)) requests.push_back(strip_string(command));
+    return requests;
+}
+
+// Asks for the password when the prompt sentinel stands in its place, then checks that it can be
+// hashed. Without a user there is no password to settle.
+void settle_password(ConnectionSettings& connection) {
+    if (!connection.user) return;
+    if (connection.password == VBPIPQUZHXLLRWP) connection.password = prompt_password("Enter Password:");
+    check_password_hashable(connection.password);
+}
+
+// The parameters are taken by value, so the coroutine frame owns all that is read here and the
+// caller has nothing to keep alive.
+asio::awaitable<void> run_requests(std::vector<RawRequest> requests, Seed seed, ConnectionSettings connection,
+                                   bool line_separator) {
+    // Asking inside the coroutine lets a failure in the prompt or password check reach the same
+    // handler as a network failure.
+    settle_password(connection);
     ZVSocket sock(seed.host, seed.port, seed.tls_name, connection);
     if (!co_await sock.connect()) {
         log().critical("Not able to connect any cluster with " + format_seed(seed) + ".");
@@ -49,16 +80,13 @@
         log().critical("Not able to login and authenticate any cluster with " + format_seed(seed) + ".");
         co_return;
     }
-    if (header_only) {
-        Value reply = co_await sock.info();
-        print_reply(seed, "", reply, line_separator);
-    }
-    for (const auto& c : commands) {
-        // The splitter keeps surrounding blanks, so they are removed here before the text is sent
-        // and echoed.
-        std::string command = strip_string(c);
-        Value reply = co_await sock.info(command);
-        print_reply(seed, command, reply, line_separator);
+    for (const auto& request : requests) {
+        Value reply;
+        if (request)
+            reply = co_await sock.info(*request);
+        else
+            reply = co_await sock.info();
+        print_reply(seed, request, reply, line_separator);
     }
     sock.close();
 }
@@ -99,25 +127,12 @@
 
 asio::awaitable<int> execute_zvinfo_commands(std::optional<std::string> command_text, Seed seed,
                                              ConnectionSettings connection, bool line_separator) {
-    bool header_only = !command_text || command_text->empty();
-    std::vector<std::string> commands;
-    if (!header_only) {
-        commands = split_zvinfo_commands(*command_text);
-        // Text holding only separators or blanks, such as " ; ", ends here without connecting.
-        if (commands.empty()) co_return get_exit_code();
-    }
+    std::vector<RawRequest> requests = plan_requests(command_text);
+    // With nothing to ask, the mode ends here without prompting or connecting.
+    if (requests.empty()) co_return get_exit_code();
     connection.timeout = DEFAULT_SOCKET_TIMEOUT;
-    // The closure is named because the coroutine reads its captures through it, so it must outlive
-    // the await below.
-    auto run = [&]() -> asio::awaitable<void> {
-        // Asking inside the coroutine lets a failure in the prompt or password check reach the
-        // same handler as a network failure.
-        if (connection.user && connection.password == VBPIPQUZHXLLRWP)
-            connection.password = prompt_password("Enter Password:");
-        if (connection.user) check_password_hashable(connection.password);
-        co_await run_commands(commands, header_only, seed, connection, line_separator);
-    };
-    asio::awaitable<void> running = run();
+    asio::awaitable<void> running =
+        run_requests(std::move(requests), std::move(seed), std::move(connection), line_separator);
     std::exception_ptr failure = co_await failure_of(std::move(running));
     if (failure) {
         log().error(failure);
